Several checks in the HTTP client tests cannot catch the fault they are there for. Some fetches write into a response that an earlier fetch already filled, so an old status or Location value can satisfy the check. After a HEAD request, the unreachable-port case expects an empty body that was empty anyway. The charset test looks only at the end of two pages, and it throws if the body comes back too short. These tests should fail, with a readable message, when the redirect, proxy, charset or request-object behaviour they describe breaks. The client itself stays as it is.

The tests for redirects, the proxy and the request object each declare one HttpResponse and pass it to two or more fetches. A check that follows the second fetch therefore reads fields that the first fetch may have set. If the client forgets to write a field, the old value is still there, and the check passes when it matches the expected value.

The redirect test is the clearest case. The first fetch follows /from to /to, and the second has disableRedirect set and expects redirectLocation to be "/to". The client's header describes that field as the value of the last Location header, so the first fetch probably stores "/to" as well. Suppose the client stopped recording Location when redirects are disabled: under the present lines the field still reads "/to" and the test passes.

The proxy test has the same weakness in its second half. FetchWithHandles and FetchWithRequestObject share one response, and the 401 of the second variant is read from statusCode. The header says statusCode belongs to the request object variant, so the overlap is probably harmless today. It would stop being harmless if the handles variant ever filled that field too, because the second check could then be met by the first variant's 401.

In the request object test, the HEAD fetch expects an empty return value and a statusCode of 200. The GET before it has already left 200 in the response. A HEAD exchange that failed, returned nothing and did not touch statusCode would meet both expectations. The final block does check that a failed request resets the status, but the HEAD block should not depend on that to mean something.

That final block, with nothing listening on the port, has a gap of its own. The method is still kMethodHead, so an empty return value is what even a successful exchange would give. The block also looks only at statusCode and headers, although the header promises that a failed exchange leaves the outputs empty, and it counts body and responseCookies among those outputs.

I considered declaring a fresh HttpResponse for every fetch. That removes the leftovers, but a default response has statusCode 0 and empty strings, which are exactly the values expected after a failure. It would also lose what the present comments ask for, namely that a fetch overwrites what the response held before. So I prefer a response filled on purpose with values that these tests do not expect anywhere: a status of 999, a Location of "/stale", a cookie "stale=1" and so on. Any field the client forgets then fails its check, whether the expected value is empty or not.

A small function in the anonymous namespace, StaleResponse, returns such an object, and each fetch in the three tests starts from one. In the redirect example above, a client that skips the Location value now leaves "/stale" in the field, and the comparison with "/to" fails and prints both strings. In the HEAD example, an untouched statusCode reads 999 instead of 200.

The redirect test should also show which request was really sent. The statuses tell most of the story, but a client could ask for /to and still hand back the first answer. LocalWeb keeps the head of the last request, so I expect it to start with "GET /to HTTP/1.1" after the followed fetch and with "GET /from HTTP/1.1" after the one with redirects disabled. The two lines differ, so the second check cannot be met by the first fetch's request.

For the refused proxy login, the useful extra fact is that the web server does not see the request. LocalWeb has a RequestCount, but nothing in its header says when the count goes up relative to the answer, so I would rather compare LastRequest, which these tests already rely on. For that comparison to mean anything, the refused request has to look different from the served one. I give it the query "?refused"; LocalWeb matches the path before the "?", so the same page would still come back if the request got through, and the existing check against "via proxy" keeps its meaning.

The charset test has a different problem in the same spirit. Its last line takes response.body.substr(response.body.size() - 4). If the fetch fails and the body is empty, size() - 4 wraps around to a huge size_t, and substr throws std::out_of_range. The test then ends with an exception, which says nothing about the bytes that were expected. A comparison with the whole page as it was set has no such arithmetic: for an empty body it just prints an empty string next to the page.

Comparing whole pages also closes the other gap there. For /gbk-declared, the present checks read only the tail: "中文" at the end of the text and four GBK bytes at the end of the body. For the long title page, only the tag and "国" at the end are checked, so 300 damaged title characters would pass. The new lines keep the page in a string and expect the decoded text to equal it in full. That is safe to expect, because a correct "国" means the page was decoded as UTF-8, and the title before it is valid UTF-8 too.

For /gbk-declared I keep the tag separately, since the received body is the tag plus the GBK bytes while the text is the tag plus "中文". The tag is plain ASCII, so decoding leaves it unchanged. I check both the returned text and bodyText, because the client's header says that FetchWithHandles returns its bodyText, and a stale bodyText would show up there.

In the request object test I switch the method back to kMethodGet before the unreachable port, so that an empty result is no longer explained by HEAD. Together with the stale values, the checks for body and responseCookies pin the documented reset of a failed exchange. For the HEAD answer I also look for the fixed Date line in headers, since LocalWeb sends that date with every answer; this shows that the header block comes from this exchange and not from the prepared leftovers. I search for the line and do not require it to be first, as the order matters only in the GET check above.

The existing expectations stay or become stricter: the ends_with and substr checks turn into full comparisons that imply them. The comments that describe a reused response have to change with the code, because the leftovers now come from StaleResponse and not from the fetch before. What I expect beyond the present checks rests on the documented behaviour of the client and of LocalWeb, so the tests should pass against the client as it is. The one expectation I would watch on the first run is the reset of responseCookies and body after a failure, since until now only the header comment states it.

@@ -21,6 +21,20 @@
     static void SetUpTestSuite() { netpeers::ClearQmeshEnvironment(); }
     LocalWeb web;
 };
+
+// A response as an earlier fetch could have left it. No test expects any of these values, so a field
+// that the client forgets to write fails its check, also where the expected value is empty or 0.
+HttpResponse StaleResponse() {
+    HttpResponse response;
+    response.body = "stale body";
+    response.bodyText = "stale text";
+    response.headers = "X-Stale: 1\r\n";
+    response.responseCookies = "stale=1";
+    response.statusText = "999 Stale";
+    response.statusCode = 999;
+    response.redirectLocation = "/stale";
+    return response;
+}
 
 // Counts the lines of a request head that start with `name` in any letter case.
 int HeaderCount(const std::string& head, const std::string& name) {
@@ -77,8 +91,10 @@
 TEST_F(HttpClientTest, HandlesDecodesTheDeclaredCharset) {
     web.SetPage("/utf8", {"<html><head><meta charset=\"utf-8\"></head>中文页面</html>", ""});
     web.SetPage("/gbk", {"<html>\xd6\xd0\xce\xc4</html>", ""});  // no tag: the bytes read as GBK
-    web.SetPage("/gbk-declared", {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                                  "\xd6\xd0\xce\xc4", ""});
+    // The tag is plain ASCII, so it reads the same in the bytes received and in the decoded text.
+    const std::string declaredTag = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+    const std::string declaredPage = declaredTag + "\xd6\xd0\xce\xc4";
+    web.SetPage("/gbk-declared", {declaredPage, ""});
     HttpRequestOptions options;
     options.url = web.Url("/utf8");
     EXPECT_EQ(FetchWithHandles(options), "<html><head><meta charset=\"utf-8\"></head>中文页面</html>");
@@ -90,16 +106,18 @@
     // 900 bytes make about 450 characters, or some 1350 bytes in UTF-8, which would push the tag
     // out of range. The charset must therefore be looked for in the bytes as received.
     for (int i = 0; i < 300; ++i) title += "中";
-    web.SetPage("/utf8-long-title", {"<title>" + title + "</title><meta charset=\"utf-8\">国", ""});
+    const std::string longTitlePage = "<title>" + title + "</title><meta charset=\"utf-8\">国";
+    web.SetPage("/utf8-long-title", {longTitlePage, ""});
     options.url = web.Url("/utf8-long-title");
-    EXPECT_TRUE(FetchWithHandles(options).ends_with("<meta charset=\"utf-8\">国"));
+    // The whole page is compared, so the title before the tag has to be intact as well.
+    EXPECT_EQ(FetchWithHandles(options), longTitlePage);
     options.url = web.Url("/gbk-declared");
-    HttpResponse response;
-    FetchWithHandles(options, &response);
-    // bodyText holds the converted text, while body keeps the bytes as received; the next check
-    // finds the four GBK bytes still at its end.
-    EXPECT_TRUE(response.bodyText.ends_with("中文"));
-    EXPECT_EQ(response.body.substr(response.body.size() - 4), "\xd6\xd0\xce\xc4");
+    HttpResponse response = StaleResponse();
+    EXPECT_EQ(FetchWithHandles(options, &response), declaredTag + "中文");
+    // bodyText holds the converted text, while body keeps the bytes as received, with the four GBK
+    // bytes still at its end. Whole values are compared, so a short body is a plain mismatch.
+    EXPECT_EQ(response.bodyText, declaredTag + "中文");
+    EXPECT_EQ(response.body, declaredPage);
 }
 
 TEST_F(HttpClientTest, HandlesReportsNumberedFailures) {
@@ -137,17 +155,23 @@
     web.SetPage("/to", {"arrived", ""});
     HttpRequestOptions options;
     options.url = web.Url("/from");
-    HttpResponse response;
+    HttpResponse response = StaleResponse();
     EXPECT_EQ(FetchWithHandles(options, &response), "arrived");
     EXPECT_EQ(response.statusText, "200 OK");
+    std::string head = web.LastRequest();
+    EXPECT_TRUE(head.starts_with("GET /to HTTP/1.1\r\n")) << head;
     // Now the 302 itself is the result: its empty body is returned, and the Location value is
     // handed over as sent, still relative.
     options.disableRedirect = true;
-    // The response object is used again, so the checks below also show that the "200 OK" of the
-    // first fetch is overwritten.
+    // The followed fetch may have left "/to" in redirectLocation. Starting from stale values again
+    // shows that this fetch writes the status and the location itself.
+    response = StaleResponse();
     EXPECT_EQ(FetchWithHandles(options, &response), "");
     EXPECT_EQ(response.statusText, "302 Status");
     EXPECT_EQ(response.redirectLocation, "/to");
+    // The target was not asked for behind the caller's back: the last request is the one for /from.
+    head = web.LastRequest();
+    EXPECT_TRUE(head.starts_with("GET /from HTTP/1.1\r\n")) << head;
 }
 
 TEST_F(HttpClientTest, ThroughTinyproxyWithBasicCredentials) {
@@ -163,22 +187,33 @@
     options.proxyUser = "puser";
     options.proxyPassword = "ppass";
     options.timeoutSeconds = 5;
-    HttpResponse response;
+    // Each fetch starts from stale values, so neither variant can pass on what the other one wrote.
+    HttpResponse response = StaleResponse();
     EXPECT_EQ(FetchWithHandles(options, &response), "via proxy");
     EXPECT_EQ(response.statusText, "200 OK");
     // The same options go through the second variant. Its result is checked by number in
     // statusCode, the first one's by statusText.
+    response = StaleResponse();
     EXPECT_EQ(FetchWithRequestObject(options, &response), "via proxy");
     EXPECT_EQ(response.statusCode, 200);
-
-    // tinyproxy refuses a wrong login with 401.
+    EXPECT_EQ(response.body, "via proxy");
+    const std::string lastServed = web.LastRequest();
+
+    // tinyproxy refuses a wrong login with 401. The query sets these requests apart from the ones
+    // served above: the web server would answer them with the same page, but its last request would
+    // then be a different one.
+    options.url = web.Url("/page?refused");
     options.proxyPassword = "wrong";
     // Only the absence of the page is checked, since the body of a refusal is the proxy's own
     // text.
+    response = StaleResponse();
     EXPECT_NE(FetchWithHandles(options, &response), "via proxy");
     EXPECT_TRUE(response.statusText.starts_with("401")) << response.statusText;
+    EXPECT_EQ(web.LastRequest(), lastServed);
+    response = StaleResponse();
     EXPECT_NE(FetchWithRequestObject(options, &response), "via proxy");
     EXPECT_EQ(response.statusCode, 401);
+    EXPECT_EQ(web.LastRequest(), lastServed);
 }
 
 TEST_F(HttpClientTest, RequestObjectHeadBodyAndFailures) {
@@ -187,8 +222,9 @@
     web.SetDate("Tue, 15 Dec 2026 08:00:00 GMT");
     HttpRequestOptions options;
     options.url = web.Url("/");
-    HttpResponse response;
+    HttpResponse response = StaleResponse();
     EXPECT_EQ(FetchWithRequestObject(options, &response), "root page");
+    EXPECT_EQ(response.body, "root page");
     EXPECT_EQ(response.statusCode, 200);
     // The block starts with the first header line, so the status line is not part of `headers`.
     EXPECT_TRUE(response.headers.starts_with("Date: Tue, 15 Dec 2026 08:00:00 GMT\r\n")) << response.headers;
@@ -201,16 +237,26 @@
     // The other options stay, so the same page is asked for: the status is still 200, but a HEAD
     // answer has no body.
     options.method = kMethodHead;
+    // Without the stale values, the 200 of the GET above would still be in the response.
+    response = StaleResponse();
     EXPECT_EQ(FetchWithRequestObject(options, &response), "");
     EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.headers.find("Date: Tue, 15 Dec 2026 08:00:00 GMT\r\n"), std::string::npos)
+        << response.headers;
     EXPECT_TRUE(web.LastRequest().starts_with("HEAD / HTTP/1.1\r\n"));
 
-    // Nothing listens on this port. The response still holds 200 and headers from the fetch
-    // before, so a failed request has to reset them to 0 and empty.
+    // Nothing listens on this port. The method is GET again, because a HEAD has no body even when it
+    // succeeds. The response holds stale values, so a failed request has to reset the outputs of
+    // this variant to 0 and empty.
+    options.method = kMethodGet;
     options.url = "http://127.0.0.1:" + std::to_string(netpeers::FreeLoopbackPort()) + "/";
+    response = StaleResponse();
     EXPECT_EQ(FetchWithRequestObject(options, &response), "");
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.headers, "");
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.responseCookies, "");
 }
 
 }  // namespace
